When reading the install profile from an installer jar fails, the player is always told that the jar is not a new-format installer. That holds only when the archive has no install_profile.json. A jar that cannot be opened, a damaged archive or a profile with broken JSON should be reported as a failure to read the profile, with the cause still in brackets, so that the player is not sent looking for another loader version.

read_install_profile calls read_jar_entry_json and gives every failure one wording, the one that says the jar is not an installer of the new format. The comment above it states this openly. The header, however, ties that conclusion to one fact: the absence of install_profile.json marks the old format. A permission error, a damaged archive or a profile that does not parse says nothing about the format, yet today the message leads with that claim and leaves the real cause in brackets.

The Result from read_jar_entry_json cannot separate these cases by itself. It carries a message and an ErrorKind, and no kind means "entry missing". I could compare the message with the text read_zip_entry produces for a missing entry, but then a change of wording elsewhere would silently break the distinction. Asking libzip directly is sturdier: ZipCloser already exists here, and zip_name_locate sets ZIP_ER_NOENT when the name is not in the archive. I therefore add a small helper, lacks_entry, which returns true only for that code. It runs only after the read has failed, so a good jar is not opened a second time.

The helper has to be careful with what it opens. fs_util.h offers check_readable_file for readers such as libzip that open the file themselves, because a pipe in the file's place would block. lacks_entry calls it first and returns false if it fails. It also returns false when zip_open gives no archive. In both cases the format is unknown, so the failure is worded as a failed read. I pass nullptr for the error code of zip_open, since the first read has already produced the cause that the player sees.

Take a valid archive whose install_profile.json holds `{"libraries":`. Now the player reads that this is not a new-format installer, with the parser's complaint in brackets. With the new lines the entry is found, lacks_entry returns false, and the message says that the installer's profile could not be read, followed by the same complaint. For a valid archive holding only version.json, zip_name_locate fails with ZIP_ER_NOENT and the present wording stays exactly as it is. Both branches go through reworded, so the error's kind is kept and a caller that chooses by kind gets what it gets today.

The signature does not change, and the install code in loaders.cpp that calls this function needs no adjustment. The existing test of an old installer probably relies on a jar without the entry, which keeps its text; that still has to be checked. New tests should pin down three inputs: an archive without install_profile.json gives the old-format message, an archive with a broken profile gives the read failure with the parser's text in brackets, and a file that is no archive, or a path that does not exist, also gives the read failure.

@@ -37,6 +37,17 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// True only when the jar opens as an archive and the entry is not in it. A jar that does not open
+// gives false: nothing is known of its entries. The file is checked first because libzip opens it
+// itself and would block on a pipe.
+bool lacks_entry(const fs::path& jar, const char* entry) {
+  if (!check_readable_file(jar)) return false;
+  std::unique_ptr<zip_t, ZipCloser> archive(zip_open(jar.c_str(), ZIP_RDONLY, nullptr));
+  if (!archive) return false;
+  if (zip_name_locate(archive.get(), entry, 0) >= 0) return false;
+  return zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_NOENT;
+}
+
 // Both letter cases pass; parse_published_sha1 lower-cases the digest afterwards.
 bool is_hex40(std::string_view s) {
   if (s.size() != 40) return false;
@@ -66,11 +77,17 @@
   return std::move(parsed).value();
 }
 
-// Whatever went wrong, from an unreadable jar to broken JSON, gets the same wording, with the
-// original error kept in brackets.
+// Only an archive without the entry is called an installer of another format. An unreadable jar or
+// a broken profile says nothing of the format and is reported as a failed read. The original error
+// is kept in brackets either way.
 Result<Json> read_install_profile(const fs::path& jar) {
-  auto profile = read_jar_entry_json(jar, "install_profile.json");
-  if (!profile) return profile.reworded("Это не установщик Forge/NeoForge нового формата (" + profile.error() + ")");
+  constexpr const char* kProfileEntry = "install_profile.json";
+  auto profile = read_jar_entry_json(jar, kProfileEntry);
+  if (!profile) {
+    if (lacks_entry(jar, kProfileEntry))
+      return profile.reworded("Это не установщик Forge/NeoForge нового формата (" + profile.error() + ")");
+    return profile.reworded("Не удалось прочитать профиль установщика (" + profile.error() + ")");
+  }
   return profile;
 }
 
